A text row in the inspector shows U+FFFD for a cut-off character even where the file does not end there. This happens when more bytes than the window holds are passed as the end of a file, and when a read near the end of the file stops early. The replacement character suggests damaged data, although the rest of the character was simply not read. Show a cut-off character as broken only where the file really ends after the bytes read, and otherwise leave it out. If not even the first character is complete, show the row as unfilled, not as an empty text.

The three text readers take a flag, fileEnds, that decides what happens to a character the bytes cut off. When it is true, the character is broken and becomes U+FFFD. When it is false, only the window was too short, and the character is left out. The readers are therefore only as right as the flag they are given, and I find two places where the flag can be true although the file goes on.

The first place is inspectBytes. When it is given more than kInspectWindow bytes, it shortens the span to the first kInspectWindow bytes but passes the caller's fileEnds on as it was. The caller's statement was about the end of the full span. Once the span is shortened, it no longer holds, because at least one more byte is known to follow. A character that straddles the window boundary is then reported as broken, although the caller handed over all of its bytes.

A concrete input shows it. Take 63 bytes of 'a' followed by E3 81 82, which is 66 bytes, with fileEnds true. The window keeps the 63 letters and E3. Under the present lines the UTF-8 reader is told that the file ends after E3, so the row shows 63 letters and U+FFFD. Under the new lines fileEnds becomes false together with the shortening, and the row shows the 63 letters alone. A span of 64 bytes or fewer does not enter that branch, so it keeps the caller's flag.

The second place is inspectAt. It judges the end from offset + kInspectWindow, not from the number of bytes it gathered. That is right as long as the loop gathers everything up to the end of the file. But the loop also stops when a read brings 0 bytes or less, and that can happen before the end, for example when a read fails. The present condition then still says that the file ends, although source.size() shows that more bytes should have followed.

Suppose a source of 10 bytes is inspected at offset 6, where 61 E3 81 82 lies. The first read brings two bytes and the next brings 0. Today 6 + 64 = 70 is at least 10, so fileEnds is true and the UTF-8 row reads "a" followed by U+FFFD. If I compare what is left of the source with what arrived, 10 - 6 = 4 is more than 2, so fileEnds is false and the row reads "a". When all four bytes arrive, 4 <= 4 holds and the flag is true as before.

I write the comparison as source.size() - offset <= window.size and not as a sum. The present sum overflows a signed 64-bit integer for an offset within the last 64 values of the type. With a non-negative offset and a non-negative size, the difference cannot overflow. No visible row depends on this, because such an offset practically never has bytes behind it, but the new form costs nothing.

The byte count and the flag now depend on each other, so I want them to be produced together. I move the gathering loop into readWindow, which returns the buffer, the count and the flag in one small struct, and inspectAt only passes them on. Changing the last condition in place would also work. But the original mistake is exactly that the flag was worked out without regard to the count, and a single function with a single result makes that harder to repeat. A negative offset returns at once with no bytes, and every row stays unfilled as it does now.

Correcting the flag brings up a case in textRow that needs an answer. If the only byte that arrives is E3 and the file does not end there, the UTF-8 reader leaves the character out and returns an empty text. The present lines would mark that row as filled, with an empty value, which looks just like a text whose first byte is NUL. The description of InspectRow says that "-" stands for bytes that do not fill the field, so the row should stay unfilled. The same happens today to anyone who calls inspectBytes with such a lone byte and fileEnds false, and that result changes too.

To tell the two cases apart I test text.utf8.empty() together with whether the bytes start with a NUL. I do not rely on text.size alone, because it is 0 for a genuinely empty text as well. The NUL depends on the encoding: one zero byte for Shift-JIS and UTF-8, and a zero unit of two bytes for UTF-16. A lone zero byte is only half a UTF-16 unit, so startsWithNul returns false for it, and the UTF-16 rows stay at "-" while the UTF-8 row is an empty text with size 0.

I considered dropping the fileEnds parameter's influence in inspectBytes and asking callers to pass at most one window. That would move the burden to each caller, while inspectBytes already accepts longer spans and is the one that shortens them. I also considered teaching the text readers a third state for a failed read. Their two answers are enough, since "not read" is the same situation as "the window was too short" from the point of view of the text.

For callers, the signatures stay as they are. The command-line inspector and the panel both go through inspectAt, so they get the corrected text without any change. The panel's call inspectBytes({}, true) for a missing offset passes an empty span, which textRow still answers with the unfilled row before it looks at the flag. A row that now stays unfilled has size 0, so code that lays a marker from a row probably treats it like any other unfilled row.

A test should pin down the 66-byte span with fileEnds true, and next to it the same 64 bytes alone with fileEnds true, which must still end in U+FFFD. A small source that stops after a chosen number of bytes while reporting a larger size covers inspectAt, both with "a" before the cut and with the cut character first. Finally, a single zero byte with fileEnds false should give a filled, empty UTF-8 row and unfilled UTF-16 rows, so that the distinction between an empty text and no text is fixed.

@@ -3,7 +3,8 @@
  * field into a display row. kFields fixes the rows and their order. inspectBytes walks that table
  * and sends numbers and times to fixedRow, texts to textRow and LEB128 to leb128Value. Each of
  * these starts from the unfilled "-" row. inspectAt gathers a window of up to kInspectWindow bytes
- * from a ByteSource and works out whether the file ends inside it.
+ * from a ByteSource. Text cut off in mid-character is shown as broken only where the file ends
+ * right after the bytes read, not where the window closes first or a read stops early.
  */
 #include "core/tools/inspect.h"
 
@@ -149,6 +150,15 @@
     return std::nullopt;
 }
 
+// Whether text in the encoding of f starts with its NUL: a zero byte, for UTF-16 a zero unit.
+bool startsWithNul(const InspectField& f, std::span<const std::uint8_t> bytes) {
+    const std::size_t unit = f.type == T::Utf16 ? 2 : 1;
+    // Half a UTF-16 unit is no NUL, even when that byte is zero.
+    if (bytes.size() < unit)
+        return false;
+    return std::ranges::all_of(bytes.first(unit), [](std::uint8_t b) { return b == 0; });
+}
+
 // The row of f while no bytes fill it.
 InspectRow unfilledRow(const InspectField& f) {
     InspectRow row;
@@ -207,8 +217,7 @@
 
 InspectRow textRow(const InspectField& f, std::span<const std::uint8_t> bytes, bool fileEnds) {
     InspectRow row = unfilledRow(f);
-    // An empty span leaves the row unfilled. Otherwise the text reader sets the size, which is 0
-    // when the first byte is NUL.
+    // An empty span leaves the row unfilled.
     if (bytes.empty())
         return row;
     // Any type other than Shift-JIS or UTF-8 is read as UTF-16 in the field's byte order.
@@ -216,11 +225,46 @@
                                : f.type == T::Utf8
                                    ? utf8Text(bytes, fileEnds)
                                    : utf16Text(bytes, f.order == InspectOrder::Little, fileEnds);
+    // The text reader leaves out a character that is cut off where the file goes on. If that was
+    // the first one, nothing was read and the row stays unfilled. An empty text is different: its
+    // NUL is there, and it fills the row with size 0.
+    if (text.utf8.empty() && !startsWithNul(f, bytes))
+        return row;
     row.filled = true;
     row.size = text.size;
     // One line, whatever the bytes hold.
     row.value = harmlessText(text.utf8);
     return row;
+}
+
+// The bytes read at one place of a source, and whether the source ends right after them.
+struct WindowBytes {
+    // Zero-filled, but only the first size bytes were read.
+    std::array<std::uint8_t, kInspectWindow> buffer{};
+    std::int32_t size = 0;
+    bool fileEnds = false;
+};
+
+WindowBytes readWindow(const ByteSource& source, Offset offset) {
+    WindowBytes window;
+    // A negative offset reads nothing, so every row comes back unfilled.
+    if (offset < 0)
+        return window;
+    // A read may bring fewer bytes than asked for before the end; the rest follows.
+    while (window.size < kInspectWindow) {
+        const std::int32_t more = source.readAt(
+            offset + window.size,
+            std::span(window.buffer).subspan(static_cast<std::size_t>(window.size)));
+        // A read of 0 bytes or less ends the loop with whatever was gathered so far.
+        if (more <= 0)
+            break;
+        window.size += more;
+    }
+    // What is left of the source is compared with what arrived, so a read that stopped early does
+    // not pass for the end of the file. For example, 4 bytes left and 2 read is not the end. The
+    // difference cannot overflow, as a sum with a very large offset could.
+    window.fileEnds = source.size() - offset <= window.size;
+    return window;
 }
 
 } // namespace
@@ -295,8 +339,12 @@
 
 std::vector<InspectRow> inspectBytes(std::span<const std::uint8_t> bytes, bool fileEnds) {
     // Only the first kInspectWindow bytes are read, so text stops there even if no NUL has come.
-    if (bytes.size() > static_cast<std::size_t>(kInspectWindow))
+    // More bytes follow the shortened span, so the file does not end after it, and a character cut
+    // off there is left out rather than shown as broken.
+    if (bytes.size() > static_cast<std::size_t>(kInspectWindow)) {
         bytes = bytes.first(kInspectWindow);
+        fileEnds = false;
+    }
     std::vector<InspectRow> rows;
     // One row per field, in kFields order.
     rows.reserve(kFields.size());
@@ -330,23 +378,9 @@
 }
 
 std::vector<InspectRow> inspectAt(const ByteSource& source, Offset offset) {
-    // The buffer is zero-filled, but only the first got bytes are passed on.
-    std::array<std::uint8_t, kInspectWindow> buffer{};
-    // A read may bring fewer bytes than asked for before the end; the rest follows.
-    std::int32_t got = 0;
-    // A negative offset reads nothing, so every row comes back unfilled.
-    while (offset >= 0 && got < kInspectWindow) {
-        const std::int32_t more =
-            source.readAt(offset + got, std::span(buffer).subspan(static_cast<std::size_t>(got)));
-        // A read of 0 bytes or less ends the loop with whatever was gathered so far.
-        if (more <= 0)
-            break;
-        got += more;
-    }
-    // This is judged from the offset, not from the bytes read. For example, offset 100 in a
-    // 150-byte file gives 164 >= 150, so the file ends inside the window.
-    const bool fileEnds = static_cast<std::int64_t>(offset) + kInspectWindow >= source.size();
-    return inspectBytes(std::span(buffer).first(static_cast<std::size_t>(got)), fileEnds);
+    const WindowBytes window = readWindow(source, offset);
+    return inspectBytes(std::span(window.buffer).first(static_cast<std::size_t>(window.size)),
+                        window.fileEnds);
 }
 
 std::string inspectRowText(const InspectRow& row) {
